The inventory tests leave several documented promises unchecked. A reporter is handed to the inventory, yet nothing asks whether the inventory's own counter reaches it, and the event loop and string tables are not compared either. Nothing shows that the stored configuration is independent of the caller's message and replaced whole, or that a configuration handler's exception reaches the caller with the copy already stored. The counter test skips the spamd front end and the spam and other categories, and tries only one call without a reporter. Please cover these cases, keeping every existing check.

The first test builds an inventory from siblings, string tables and a reporter, then compares what the accessors return with what went in. The last of these comparisons is the one for `zxs_checker()`, and the next line already moves on to the empty configuration. `io()` and `strings()` are two accessors of the same kind, and an inventory that returned the wrong object from either would probably pass here.

The reporter is the more interesting gap. The inventory owns a `stat_counter_t` that it builds from the reporter in its services, and request processing probably counts through that one. The counter test builds a separate `stat_counter_t` directly over its own `reporter_t`. An inventory that lost the pointer on the way would therefore keep both tests green while the daemon's statistics stay at zero. One `count_error(interface_t::spamd)` through `inventory.stat_counter()` settles it: the reporter must hold exactly "error 2". Because the comparison covers the whole vector, it also shows that constructing the inventory counts nothing.

The configuration part applies the same message twice and checks that the handler sees "a.example". That proves that the handler can read a stored configuration, but not that the inventory holds a copy. An inventory that kept a pointer to the caller's message would give the same answers, because the message does not change between the two calls. So I change the message after it has been applied and read the inventory again before the next `set_config`.

The change I pick is `clear_hostname()` rather than a second host name, because clearing tests two things at once. Right after the clear, `inventory.config().hostname()` must still be "a.example", which shows independence from the caller. After the next `set_config`, `has_hostname()` must be false, which shows replacement. If the implementation merged the new message into the old one, the cleared field would survive and `has_hostname()` would stay true. A second name would overwrite the first in both designs and could not tell them apart.

That third `set_config` also raises `applied` from 2 to 3, so I check that as well. The check of the DNS block-list engine's state that follows now runs after three configurations instead of two. None of them names a resolver file, so `EC_BAD_CONFIG` remains the right expectation there.

The header of the inventory says that `set_config` keeps a copy and then fires the signal, and that a member's failure leaves it towards the caller. No case here exercises that sentence. It matters because a caller that catches the exception still has an inventory in use, and it needs to know which configuration that inventory now holds. I give this its own test, since a throwing handler inside the first test would disturb the counts there.

In that test a handler raises `applied` and throws `std::runtime_error` while a local flag is set. With "a.example" applied, `set_config` must throw, `applied` must be 1, and the stored host name must already be "a.example". The count is not decoration: other errors also derive from `std::runtime_error`, so `EXPECT_THROW` alone could be satisfied by a different member failing first. With `applied` at 1 the handler was certainly reached. Then the flag is cleared, the same configuration is applied again without an exception, and `applied` is 2, so one failure neither disconnects the handler nor blocks later configurations.

I do not assert what happens to handlers connected after the failing one. Boost.Signals2 stops the invocation when a slot throws, but that is the library's behaviour and not something the inventory promises, so pinning it here would tie the test to a detail nobody asked for. I leave the inventory in this test without a reporter, because the reporter has a default of `nullptr` in the services and the test has no use for one.

For the counter, the present expectation has five entries and uses native, milter, rspamd and smtp, with threat and url as categories. If spamd were forwarded as 3, or spam and other were swapped, the vector would not change. I clear the recorded calls and count every front end through `count_in`, which must give "in 0" to "in 4". Then I send every category through both `count_rejected` and `count_repacked` with spamd in front. For spam this gives "rejected 2 2" and "repacked 2 2", and for other it gives "rejected 2 3" and "repacked 2 3". The expected strings are written out rather than computed from the enumerators, because a computed expectation would follow a renumbering and hide it.

The counter without a reporter currently receives only `count_in`. Each of the five methods forwards to the reporter on its own, so a missing test for a null pointer in one of them would not show in the others. Calling all five is enough: there is nothing to compare, and the failure would be a crash. The existing five-entry comparison stays as it is, since it covers all five methods in one sequence.

Beyond that, the opening comment needs to mention the services and the failure case, since it summarises what the tests cover. The new test throws `std::runtime_error`, so `<stdexcept>` belongs among the includes, and I name `<string>` and `<vector>` beside it because the test code uses both types directly. Everything else comes from declarations that the tests already include, and no production code has to change.

@@ -1,4 +1,5 @@
-// The rule engine's inventory: configuration copy and signals, the statistics
+// The rule engine's inventory: the services it hands out, configuration copy
+// and signals, a member's failure under a configuration, the statistics
 // counter's forwarding, and the DNS block-list engine it owns following each
 // configuration.
 #include "rules/dnsxl/engine.hpp"
@@ -18,6 +19,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,11 @@
     EXPECT_EQ(&inventory.antispam(), &f.antispam);
     EXPECT_EQ(&inventory.selvad(), &f.selvad);
     EXPECT_EQ(&inventory.zxs_checker(), &f.checker);
+    EXPECT_EQ(&inventory.io(), &f.io);
+    EXPECT_EQ(inventory.strings(), &f.strings);
+    inventory.stat_counter().count_error(interface_t::spamd);
+    EXPECT_EQ(reporter.calls, (std::vector<std::string>{"error 2"}))
+        << "the inventory's own counter reaches the reporter it was given";
     EXPECT_FALSE(inventory.config().has_hostname()) << "empty before the first configuration";
     // Before a configuration the engine's state is unknown; after one without name servers it is a
     // bad configuration. The two codes tell "not yet asked" from "asked and unusable".
@@ -71,11 +81,40 @@
     inventory.set_config(config);
     EXPECT_EQ(applied, 2) << "every configuration fires the signal, changed or not";
     EXPECT_EQ(seen, "a.example") << "the copy is stored before the signal";
+    // A change to the caller's message arrives only with the next set_config, which replaces the
+    // copy whole: merged into the old copy, the cleared field would survive.
+    config.clear_hostname();
+    EXPECT_EQ(inventory.config().hostname(), "a.example") << "the copy does not follow the caller's message";
+    inventory.set_config(config);
+    EXPECT_EQ(applied, 3);
+    EXPECT_FALSE(inventory.config().has_hostname()) << "a field the new configuration lacks is gone";
     EXPECT_EQ(inventory.dnsxl().state(), zx::EC_BAD_CONFIG) << "no resolver file: the engine has no name servers";
     int shut = 0;
     inventory.shutdown_signal.connect([&] { ++shut; });
     inventory.shutdown();
     EXPECT_EQ(shut, 1);
+}
+
+TEST(inventory, member_failure_reaches_the_caller_after_the_copy)
+{
+    fixture_t f;
+    inventory_t inventory({f.io, f.blobs, f.antispam, f.checker, f.selvad, &f.strings});
+    int applied = 0;
+    bool failing = true;
+    inventory.config_signal.connect([&] {
+        ++applied;
+        if (failing)
+            throw std::runtime_error("member failed");
+    });
+    zx::KestradConfig config;
+    config.set_hostname("a.example");
+    EXPECT_THROW(inventory.set_config(config), std::runtime_error);
+    EXPECT_EQ(applied, 1) << "the failure is this handler's own";
+    EXPECT_EQ(inventory.config().hostname(), "a.example") << "the copy is stored before the member fails";
+    // One failure neither disconnects the handler nor blocks the next configuration.
+    failing = false;
+    EXPECT_NO_THROW(inventory.set_config(config));
+    EXPECT_EQ(applied, 2);
 }
 
 TEST(inventory, stat_counter_forwards_front_end_and_category)
@@ -91,8 +130,28 @@
     // the front end, threat 0 and url 1 for the category, which comes second.
     EXPECT_EQ(reporter.calls,
               (std::vector<std::string>{"in 0", "passed 4", "rejected 0 1", "repacked 1 0", "error 3"}));
+    // Every front end, then every category behind spamd, the front end not counted above. The
+    // numbers are written out, so that a renumbered enumerator shows.
+    reporter.calls.clear();
+    for (const auto i : {interface_t::native, interface_t::milter, interface_t::spamd, interface_t::rspamd,
+                         interface_t::smtp})
+        counter.count_in(i);
+    for (const auto c : {block_category_t::threat, block_category_t::url, block_category_t::spam,
+                         block_category_t::other}) {
+        counter.count_rejected(interface_t::spamd, c);
+        counter.count_repacked(interface_t::spamd, c);
+    }
+    EXPECT_EQ(reporter.calls,
+              (std::vector<std::string>{"in 0", "in 1", "in 2", "in 3", "in 4", "rejected 2 0", "repacked 2 0",
+                                        "rejected 2 1", "repacked 2 1", "rejected 2 2", "repacked 2 2",
+                                        "rejected 2 3", "repacked 2 3"}));
+    // No reporter: nothing to count with, whichever method is called.
     stat_counter_t silent(nullptr);
-    silent.count_in(interface_t::native);  // no reporter: nothing to count with
+    silent.count_in(interface_t::native);
+    silent.count_passed(interface_t::native);
+    silent.count_rejected(interface_t::native, block_category_t::threat);
+    silent.count_repacked(interface_t::native, block_category_t::threat);
+    silent.count_error(interface_t::native);
 }
 
 }  // namespace
